When a radio request names its own repeaters in RELAY, hop lengths are wrong as soon as the route leaves the unit's registered branch. A far unit on another branch is treated as if it stood right beside the wrong repeater, so a bad route reads as strong as the good one. Such hops, and hops back towards the base unit, should be as long as the registered links between the two units, even if the hop then falls out of range. Looping registrations must not inflate lengths by counting a repeater repeatedly. Registered routes and hops down a unit's own branch keep their lengths.

The lengths of an explicit route come from `HopLength`. When the sending repeater is the registered parent, it returns the unit's own link. Otherwise it takes `PathLength(g, parent) + distanceM - PathLength(g, from)` and uses `std::max` to keep the result from going below `distanceM`. Both path lengths are measured from the base unit.

That subtraction is right only when `from` lies on the registered path of the unit being reached. The shared part of the two paths then cancels, and the links in between remain. When `from` sits on a different branch, the subtraction removes links that the two paths do not share, and the lower bound hides the nonsense by returning the unit's own link.

Take a group where repeaters 1 and 2 both hang from the base unit at 300 m, and a remote unit hangs from repeater 2 at 100 m. A request with RELAY naming repeater 1 gives a first hop of 300 m. The second hop is the larger of 100 and 300 + 100 - 300, which is 100 m. The unit therefore appears exactly as close to repeater 1 as it is to repeater 2, its real parent.

This matters because choosing between routes is the whole point of naming repeaters. `RadioModel` lets levels fall with distance and gives no level beyond the range, so a length that is too short turns a poor route into a good one. A program that compares routes against the simulator gets no sign that it has picked the wrong repeater.

The site description gives only link lengths and parents, no positions. The one distance between two units that it supports is therefore the sum of the links that connect them in the tree. That means going up from one unit to the nearest repeater both paths share, or to the base unit if they share none, and then down to the other. I considered keeping the subtraction and taking its absolute value, but in the example above both repeaters are 300 m out, so the difference would still be zero.

For this I need the repeaters on a path, not just its length. `PathToBase` collects them nearest first and records whether the walk arrives at the base unit. `LengthBetween` builds that list for both ends, finds the first repeater of one list that also occurs in the other, and adds the links below it on each side. In the example the lists share nothing, so the distance from repeater 1 to repeater 2 is 600 m and the hop to the remote unit becomes 700 m instead of 100 m.

Down a unit's own branch the result has to stay what it is. If repeater 3 hangs from repeater 1 at 200 m and a unit hangs from repeater 3 at 100 m, a route that skips repeater 3 gives 500 + 100 - 300 = 300 m today. With the shared repeater being 1, the new sum is 200 + 100, again 300 m. A hop from the registered parent adds nothing to the unit's own link.

Repeaters as targets need separate treatment, because a repeater can itself be the place where the paths meet. From repeater 3 back to repeater 1, today's code returns 300 m, which is repeater 1's link to the base unit and has nothing to do with this hop. Measuring to the parent of repeater 1 and adding its link would be worse still, at 800 m. Measuring to repeater 1 itself gives 200 m, the link that actually joins them. This is why `HopLength` gets one overload for `RepeaterSpec` and one for `RemoteUnitSpec`, and why `ResolveRoute` has to remember which repeater, if any, is the target.

One degenerate case remains: a request can name the same repeater twice in a row, or name the target repeater as its own last relay. The tree distance would be 0 m, and I do not know how the level formula treats a zero length, so that still has to be checked. I keep the repeater's own link length for it, which is what the present lines yield for a repeater with a sound registration.

The tree walk exists twice at present, with two different guards. `RegisteredRelays` gives up after too many steps and returns `std::nullopt`, while `PathLength` stops after 256 steps and keeps whatever it has added up. With repeater 1 registered under 2 at 300 m and 2 under 1 at 400 m, `PathLength` for repeater 2 comes to 89600 m, so an explicit first hop to repeater 1 measures 89900 m. Stopping at the first repeater already passed makes that hop 700 m, with each link counted once.

With both uses sharing `PathToBase`, a missing parent or a loop still makes `RegisteredRelays` return `std::nullopt`. An explicit route over such a registration still resolves, and the path simply ends at the last repeater found, so its end counts as standing at the base unit. The fixed step limit disappears, because a walk without repeats cannot be longer than the group's list of repeaters. Only an unbroken chain of more than 256 repeaters would be treated differently, and a hop's number probably has to fit in one byte anyway.

Callers keep the same interface, since `ResolveRoute` still returns the same kind of route. What they can notice is a lower level on a route across branches, or no answer when the longer hop exceeds the range, which the radio commands report as `kRadioNoAnswer`. That is the desired result for a badly chosen relay. An existing test that expects a particular strong level across branches would have to be checked against this rule, though I expect tests to rely mostly on routes along the tree.

Tests should pin down hop lengths from `ResolveRoute` directly: 300 and 700 m for the route across branches, 300 m for the skipped repeater, and 200 m for the hop from repeater 3 back to repeater 1. A looping registration should still give no route without RELAY, and 700 m for the explicit first hop to repeater 1. A route through the registered parent should keep the designed link lengths.

@@ -21,36 +21,65 @@
   return nullptr;
 }
 
+// The registered way from a repeater up to the base unit, that repeater first.
+struct RegisteredPath {
+  std::vector<const RepeaterSpec*> repeaters;
+  bool whole = true;  // false: a parent is missing or the tree loops
+};
+
+// The path of repeater `num` (0 = the base unit itself, an empty path). In a
+// broken or looping tree it ends at the last repeater not yet passed.
+RegisteredPath PathToBase(const GroupSpec& g, int num) {
+  RegisteredPath path;
+  auto& passed = path.repeaters;
+  while (num != 0) {
+    const RepeaterSpec* r = FindRepeater(g, num);
+    if (!r || std::find(passed.begin(), passed.end(), r) != passed.end()) {
+      path.whole = false;
+      break;
+    }
+    passed.push_back(r);
+    num = r->parent;
+  }
+  return path;
+}
+
 // Repeaters from the base unit down to `parent` along the registered tree.
 std::optional<std::vector<Hop>> RegisteredRelays(const GroupSpec& g, int parent) {
+  const RegisteredPath path = PathToBase(g, parent);
+  if (!path.whole) return std::nullopt;
   std::vector<Hop> relays;
-  for (int guard = 0; parent != 0; ++guard) {
-    const RepeaterSpec* r = FindRepeater(g, parent);
-    if (!r || guard > 255) return std::nullopt;  // broken or looping tree
-    relays.insert(relays.begin(), HopOf(*r));
-    parent = r->parent;
+  for (auto r = path.repeaters.rbegin(); r != path.repeaters.rend(); ++r) {
+    relays.push_back(HopOf(**r));
   }
   return relays;
 }
 
-// Length of the registered path from the base unit to repeater `num`.
-double PathLength(const GroupSpec& g, int num) {
+// Length of the registered links joining repeaters `a` and `b` (0 = the base
+// unit): up from each to the first repeater both paths share, or to the base
+// unit when they share none.
+double LengthBetween(const GroupSpec& g, int a, int b) {
+  const auto fromA = PathToBase(g, a).repeaters;
+  const auto fromB = PathToBase(g, b).repeaters;
+  const auto meetB = std::find_first_of(fromB.begin(), fromB.end(), fromA.begin(), fromA.end());
+  const auto meetA = meetB == fromB.end() ? fromA.end() : std::find(fromA.begin(), fromA.end(), *meetB);
   double length = 0;
-  for (int guard = 0; num != 0 && guard < 256; ++guard) {
-    const RepeaterSpec* r = FindRepeater(g, num);
-    if (!r) break;
-    length += r->distanceM;
-    num = r->parent;
-  }
+  for (auto r = fromA.begin(); r != meetA; ++r) length += (*r)->distanceM;
+  for (auto r = fromB.begin(); r != meetB; ++r) length += (*r)->distanceM;
   return length;
 }
 
-// A hop from `from` to a unit hanging from `parent` at `distanceM`: as the
-// registered path goes when `from` is its parent, else straight across the
-// difference of the two paths (never shorter than its own link).
-double HopLength(const GroupSpec& g, int from, int parent, double distanceM) {
-  if (from == parent) return distanceM;
-  return std::max(distanceM, PathLength(g, parent) + distanceM - PathLength(g, from));
+// A hop from repeater `from` to another repeater. From its parent, or when
+// the same repeater is named twice in a row, it is the repeater's own link.
+double HopLength(const GroupSpec& g, int from, const RepeaterSpec& to) {
+  if (from == to.parent || from == to.num) return to.distanceM;
+  return LengthBetween(g, from, to.num);
+}
+
+// A hop from repeater `from` to a remote unit: across to the unit's parent,
+// then its own link.
+double HopLength(const GroupSpec& g, int from, const RemoteUnitSpec& to) {
+  return LengthBetween(g, from, to.parent) + to.distanceM;
 }
 
 // Repeaters the request names itself, in order from the base unit.
@@ -61,7 +90,7 @@
     const RepeaterSpec* r = FindRepeater(g, num);
     if (!r) return std::nullopt;
     Hop hop = HopOf(*r);
-    hop.distanceM = HopLength(g, previous, r->parent, r->distanceM);
+    hop.distanceM = HopLength(g, previous, *r);
     relays.push_back(hop);
     previous = num;
   }
@@ -84,16 +113,20 @@
     route.group = &g;
     std::optional<Hop> target;
     int parent = 0;
+    const RepeaterSpec* repeater = nullptr;  // the far unit when it is a repeater
     for (const auto& u : g.remoteUnits) {
       if (u.serial == serial) target = HopOf(u), parent = u.parent, route.remote = &u;
     }
     for (const auto& r : g.repeaters) {
-      if (r.serial == serial) target = HopOf(r), parent = r.parent;
+      if (r.serial == serial) target = HopOf(r), parent = r.parent, repeater = &r;
     }
     if (!target) continue;
     auto relays = explicitRelay ? ExplicitRelays(g, relay) : RegisteredRelays(g, parent);
     if (!relays) return std::nullopt;
-    if (explicitRelay) target->distanceM = HopLength(g, relays->empty() ? 0 : relays->back().num, parent, target->distanceM);
+    if (explicitRelay) {
+      const int last = relays->empty() ? 0 : relays->back().num;
+      target->distanceM = repeater ? HopLength(g, last, *repeater) : HopLength(g, last, *route.remote);
+    }
     route.hops = std::move(*relays);
     route.hops.push_back(*target);
     return route;
